Some account errors do not say where in the rc file the fault stands, although the place is known at that moment. This happens when a PORT statement completes an account without any PROTOCOL, when AUTH is combined with an APOP protocol, and when the objects for a PROTOCOL value cannot be made. In an rc file with many accounts or included files, the user has to search for the statement.

These three errors should also name the offending PORT or PROTOCOL statement and its place when it is known. The present wording and exit status should stay, and without a place the output should be as it is today.

Both `setProtocol` and `setPort` receive a `place` argument that says where the statement stands, but three of their fatal errors drop it. In `setProtocol`, the handler around `makeObjects` calls `fatalError(e.what())`. In `setPort`, the refusal of an account whose `objects()` is null and the refusal of AUTH together with an APOP protocol are both built from the user, the server and fixed text, the second also from the AUTH mechanism. The error just before them, about missing parts, does put the place in through `portPlace(place)`. The header also promises that an account lacking PROTOCOL is a fatal error naming the place of the PORT statement, so the null `objects()` case contradicts a documented contract.

Take an account for `reader` on `pop.example.org` with a password but no PROTOCOL, completed by port 110 with the place "line 9 of your main rcfile 'rc'". The present message is "The account reader@pop.example.org is completed by PORT before any PROTOCOL statement." and line 9 appears nowhere. With the new lines that sentence is still printed first, and a second line follows: pollensift: PORT "110" stands in line 9 of your main rcfile 'rc'.

That second line needs no new wording, because `standsIn` already produces it from a keyword, a value and a place. What is missing is a way to attach it to an ordinary one-line error. I add `fatalErrorAt`, which takes the message, the keyword, the value and the place. It sits beside `standsIn`, and I widen the comment on `standsIn`, since it now serves statements whose value is perfectly valid, such as port 110.

The other option the code suggests is to insert `portPlace(place)` after the word PORT, as the missing-parts message does. I prefer not to, because that splits the sentence "is completed by PORT before any PROTOCOL statement", which somebody may search for or a test may match. It also does not suit the AUTH message, which never mentions PORT, or the exception text, whose wording belongs to whoever threw it. A line of its own after the message works for all three cases and leaves each existing sentence whole.

When the place is empty, `fatalErrorAt` simply calls `fatalError` with the message, so a caller that uses the default argument gets the same text and status as now. When there is a place, it goes through `failFatal` with the "pollensift: Error: " prefix and status -1, which is what the header documents for `fatalError`. The line end after the message has to be written explicitly there, because `failFatal` expects complete text.

For the AUTH conflict I name the PORT statement rather than AUTH or PROTOCOL. The check runs when PORT completes the account, and that is the only place `setPort` receives. It is also a useful one, since AUTH and PROTOCOL can both be left over from an earlier account and may then stand far from the account being refused. With AUTH "PLAIN", an APOP protocol and port 995 from line 14, the present sentence suggesting POP3 stays, and the added line points to PORT "995" in line 14.

In `setProtocol` the factory receives only the numeric code, so its exception probably cannot say which rc statement led to it. If making the objects for "POP3/SSL" throws with the text "no TLS", today's message is just "no TLS". Afterwards a second line names PROTOCOL "POP3/SSL" and its place. I pass `text` as the user wrote it, so the spelling matches the rc file, and `standsIn` escapes control characters in it.

A test should install the throwing fatal handler and cover the three errors, each with a place and without one. With a place, it should check that the old sentence is still there, that the keyword, value and place follow it, and that the status is -1. Without a place, the text should end after the original message, with no "stands in" line. For the factory case, a test factory that throws a `std::runtime_error` is enough.

@@ -186,11 +186,20 @@
 }
 
 namespace {
-// The line that names where an unknown value stands; "" without a place.
+// The line that names where the statement of a refused value or account stands; "" without a
+// place.
 std::string standsIn(const char* keyword, const std::string& value, const std::string& place) {
   if (place.empty()) return "";
   return "pollensift: " + std::string(keyword) + " \"" + escapeControls(value) + "\" stands in " +
          place + ".\n";
+}
+
+// fatalError for a message that does not say itself which statement is at fault: the line of
+// standsIn follows it when the place is known.
+[[noreturn]] void fatalErrorAt(const std::string& message, const char* keyword,
+                               const std::string& value, const std::string& place) {
+  if (place.empty()) fatalError(message);
+  failFatal("pollensift: Error: " + message + "\n" + standsIn(keyword, value, place), -1);
 }
 }  // namespace
 
@@ -247,7 +256,8 @@
       try {
         current_account_.setObjects(code, makeObjects(code));
       } catch (const std::exception& e) {
-        fatalError(e.what());
+        // The factory is given the code alone, so the statement and its place are named here.
+        fatalErrorAt(e.what(), "PROTOCOL", text, place);
       }
       return;
     }
@@ -343,15 +353,18 @@
   }
   if (current_account_.objects() == nullptr) {
     // The account check needs a protocol object; refuse the account now rather than at run time.
-    fatalError("The account " + current_account_.user() + "@" + current_account_.server() +
-               " is completed by PORT before any PROTOCOL statement.");
-  }
-  // AUTH is refused together with any protocol code for which protocolUsesApop holds.
+    fatalErrorAt("The account " + current_account_.user() + "@" + current_account_.server() +
+                     " is completed by PORT before any PROTOCOL statement.",
+                 "PORT", std::to_string(value), place);
+  }
+  // AUTH is refused together with any protocol code for which protocolUsesApop holds. Both may be
+  // left from an earlier account, so the place of PORT shows which account is refused.
   if (!current_account_.auth().empty() && protocolUsesApop(current_account_.protocolCode())) {
-    fatalError("The account " + current_account_.user() + "@" + current_account_.server() +
-               " has AUTH = \"" + current_account_.auth() +
-               "\" and an APOP protocol, which is a login of its own; use \"POP3\", "
-               "\"POP3/SSL\" or \"POP3/STLS\" with AUTH.");
+    fatalErrorAt("The account " + current_account_.user() + "@" + current_account_.server() +
+                     " has AUTH = \"" + current_account_.auth() +
+                     "\" and an APOP protocol, which is a login of its own; use \"POP3\", "
+                     "\"POP3/SSL\" or \"POP3/STLS\" with AUTH.",
+                 "PORT", std::to_string(value), place);
   }
   // The same mailbox twice is checked twice: with DEL_DUPLICATES the second pass takes every
   // message for a copy of itself and deletes the whole mailbox.
